The diagnostics tests prepare a single template and a single sheet, so they cannot show what happens when an operator moves the same widget on to a different form. We want coverage of that move: the template panel going between a short and a long form, the corner panel taking a second image of another size, and the QR window reading a sheet of another form. The canto switch test should look at all four views and also turn the switch back on. Leftovers from the previous sheet mislead whoever is diagnosing a bad read.

The diagnostics widgets are meant to be used repeatedly. An operator opens a sheet, looks at the template, the corners or the QR text, and then goes on to the next sheet with the same widgets still open. The fault I care about is carry-over, where something from the previous form stays on display and is taken for a fact about the current one. That is worse than an empty view, because it looks like a valid reading.

The shared data cannot express this case today. `kForm` is described as the shipped form that both the template and the synthesised sheet come from. `initTestCase` synthesises one sheet of that form and builds a blank page of the same size. The class holds one `m_tpl` and one `m_sheet`, so any test that wants a really different form has nothing ready to use.

The canto test has a narrower gap. It checks the pixel at (75, 75) of the `BottomLeft` view after each step and ignores the other three views. It also stops with the switch off, so nothing there shows that `showWarpCorners` works again once the switch is back on. A switch that could be turned off but not on again would pass.

A concrete input shows the first half of that. The test shows a solid red 400-pixel image, turns the switch off and calls `showWarpCorners` with a solid blue one. Suppose a faulty panel let the blue through to the top-right view only. The present check reads red from the bottom-left view and passes. Reading all four centres gives red, blue, red, red against an expected four reds, and `QCOMPARE` fails at index 1, which is `TopRight` in the order of `CornerPanel::View`.

For the second form I use `plainA4Form()` from the synthesiser's support header, which is documented as the plain A4 form of 120 questions. The alternative is to copy `m_tpl`, delete some region rows and alter a few header numbers. That would give a second template but no matching sheet for the QR window, and its header and regions would describe a form that does not exist. A real second form supplies both, and its template reference gives the QR test a last line that must change.

The setup has to prove that the second form is useful. It requires that the reference differs from `kForm`, that the header is not empty, and that the second template has more regions than the first. Without the last condition, the step back to the shorter form would not exercise the removal of surplus rows. The same `kSeed` serves both sheets, because `initTestCase` already requires that it is not held out. A new literal seed might be one of the held-out ones.

For the template panel, the new test sets the short template, then the long one, then the short one again. At each step it compares the header fields, the number of region rows and five region columns with the template just set. It then checks that the grains grid is empty before opening question 1, and compares the grains with what `abreObj` loads on a separate copy. Going back to the short form matters as much as going forward, since a grid that only grows would look right after the second step.

To put numbers on it, take a short template of 65 regions and a long one of 125, chosen only for illustration. A grid that never shrinks shows 65, 125 and 125 rows over the three steps. The last comparison expects 65 and fails. A test that shows only one template to a fresh panel sees 65 and passes, so it cannot detect this fault.

Not everything should change when `setTemplate` is called. The panel's contract says that a null template keeps what is shown, so I pin that with a region open and not just on an empty panel. The test remembers the `nq` text, the `ordem` column and the grains' `id` column, passes null, and expects the same three back. It also requires the remembered grains to be non-empty, so that the comparison cannot succeed on two empty lists.

The panel also promises to work on its own copy, and the move between forms depends on that, since the reader probably replaces or changes its template while the panel stays open. The test gives the panel a local template, clears that template's regions and lets it go out of scope. It then opens every question region of the form in turn. Each must show the grains of that region and no error, which also exercises the change from one region's grains to the next.

For the corner panel, I read the centres of all four views through one small helper and compare the list with four equal colours. I keep all the steps of the canto test and widen each pixel check from one view to four, so nothing it verifies now is lost. After the existing `showCorners` step has left blue in the views, the switch goes back on and a red warp must replace all four.

A separate case gives the same panel a solid red 1000 by 800 image and then a solid blue 400 by 500 one, each with corner points 20 pixels inside its edges. The second image is the interesting one: a crop placed with the first image's size would run beyond x = 400 for the right-hand views. The test expects every view to keep its `kViewSide` square and to show blue at the centre. I leave out images smaller than a view, because the declared behaviour does not settle what they should give.

For the QR window, a sheet of the second form is loaded after a good read of the first. The last decoded line must become the new form's reference, and `kForm` must not appear anywhere in the memo. I do not compare the student numbers of the two sheets, since both come from the same seed and may well be equal. The top-left path gets its own sequence of good sheet, blank page and good sheet again. The blank must empty the memo and the status, and the final read must return the same text as the first and lift the warning.

That sequence also counts the modal messages. The blank page must raise one, and the good read after it must not raise another, so the count stays at one. The remaining uncertainty is decoding the larger sheet at 300 dpi. The decoder should manage that, because this form is the one the benchmarks time, but it still has to be checked when the tests run. The shared comments also need correcting, since they speak of one template and one sheet.

@@ -1,9 +1,11 @@
 /*
  * Drives the reading diagnostics widgets through Qt Test: the template panel that lists a
  * template's header, regions and grains, the corner panel that crops four views around a sheet's
- * corner points, and the QR test window that decodes a sheet image. initTestCase loads one shipped
- * template, synthesises one clean sheet and makes a white image of the same size, and every other
- * slot reads these shared members. Tests that change a template work on a copy, so the shared one
+ * corner points, and the QR test window that decodes a sheet image. initTestCase loads two shipped
+ * templates, synthesises one clean sheet of each form and makes a white image of the first sheet's
+ * size, and every other slot reads these shared members. Several slots move one widget on to the
+ * next template, image or sheet, to show that nothing of the one before stays on display.
+ * Tests that change a template work on a copy, so each shared one
  * stays as loaded. Image files go into a temporary directory that lasts as long as the test
  * object.
  */
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Shipped form that both the template and the synthesised sheet come from; the QR tests expect it
-// as the last decoded line.
+// Shipped form that both m_tpl and m_sheet come from; the QR tests expect it as the last decoded
+// line of that sheet. The next template and sheet come from plainA4Form().
 const QString kForm = QStringLiteral("A5Q_R60");
 // Seed for the sheet synthesiser; initTestCase requires that it is not a held-out seed.
 constexpr quint32 kSeed = 402;
@@ -70,6 +72,15 @@
     return -1;
 }
 
+// The colour at the centre of each corner view, in the order of CornerPanel::View.
+QList<QColor> viewCentres(const CornerPanel& panel)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 4; ++i)
+        colours << QColor(panel.view(CornerPanel::View(i)).pixel(75, 75));
+    return colours;
+}
+
 // Returns the saved file's path, or an empty string when saving fails, so callers check the result
 // with isEmpty.
 QString savePng(const QTemporaryDir& dir, const QImage& image, const QString& name)
@@ -93,16 +104,22 @@
     void missingHeaderFieldsKeepTheirValues();
     void doubleClickLoadsTheRegionsGrains();
     void damagedGrainsClearTheGrid();
+    void templatePanelFollowsTheNextTemplate();
+    void nullTemplateKeepsWhatIsShown();
+    void grainsComeFromThePanelsOwnCopy();
 
     void cornerViewsCropAroundEachCorner_data();
     void cornerViewsCropAroundEachCorner();
     void cantoSwitchGatesTheWarpViews();
+    void cornerViewsFollowTheNextImage();
     void cornerButtonsEmitTheirSignals_data();
     void cornerButtonsEmitTheirSignals();
 
     void qrWindowDecodesASheetFile();
     void qrWindowTurnsYellowOnABlankImage();
     void qrWindowRejectsAMissingFile();
+    void qrWindowFollowsTheNextSheet();
+    void topLeftForgetsTheSheetBefore();
     void topLeftOfASheet();
     void topLeftOfABlankImageTellsTheOperator();
 
@@ -110,6 +127,9 @@
     // Loaded once from the shipped form; tests copy it before changing it.
     templates::ReadingTemplate m_tpl;
     SynthSheet m_sheet;
+    // A longer form and a sheet of it, for the tests that move a widget on to another form.
+    templates::ReadingTemplate m_nextTpl;
+    SynthSheet m_nextSheet;
     // All-white image of the sheet's size, with no QR code on it.
     QImage m_blank;
     QTemporaryDir m_dir;
@@ -128,6 +148,15 @@
     auto sheet = synthesiseSheet({shippedForm(kForm), kSeed, SheetKind::Clean});
     QVERIFY2(sheet, qPrintable(sheet.error()));
     m_sheet = sheet.value();
+    // The next form must be another one with more regions, or going back to the first would leave
+    // no surplus rows to remove.
+    QVERIFY(plainA4Form().ref != kForm);
+    m_nextTpl = shippedTemplate(plainA4Form().ref);
+    QVERIFY(!m_nextTpl.memPadrao.isEmpty());
+    QVERIFY(m_nextTpl.memModelo.rowCount() > m_tpl.memModelo.rowCount());
+    auto nextSheet = synthesiseSheet({plainA4Form(), kSeed, SheetKind::Clean});
+    QVERIFY2(nextSheet, qPrintable(nextSheet.error()));
+    m_nextSheet = nextSheet.value();
     // The blank page has the sheet's size so that only its content differs from the good image.
     m_blank = QImage(m_sheet.image.size(), QImage::Format_RGB32);
     m_blank.fill(Qt::white);
@@ -272,6 +301,79 @@
     QVERIFY(panel.errorText().isEmpty());
 }
 
+// The panel stays open while the operator changes forms, so header and grids must follow.
+void TestReadingDiagnostics::templatePanelFollowsTheNextTemplate()
+{
+    TemplatePanel panel;
+    const QTableWidget* regions = panel.regionsGrid();
+    const QTableWidget* grains = panel.grainsGrid();
+    // The longer template comes between two turns of the shorter one, so the regions grid has to
+    // grow and then shrink again.
+    for (const templates::ReadingTemplate* tpl : {&m_tpl, &m_nextTpl, &m_tpl}) {
+        panel.setTemplate(tpl);
+        for (const QString& field : kHeaderFields)
+            QCOMPARE(panel.headerValue(field), QString::number(tpl->memPadrao.integer(0, field)));
+        QCOMPARE(regions->rowCount(), tpl->memModelo.rowCount());
+        for (const char* field : {"ordem", "L", "T", "W", "H"})
+            QCOMPARE(column(regions, columnOf(regions, QString::fromLatin1(field))),
+                     intColumn(tpl->memModelo, field));
+
+        // The grains of the template before are gone until a region of this one is opened.
+        QCOMPARE(grains->rowCount(), 0);
+        templates::ReadingTemplate opened = *tpl;
+        const int row = opened.findRegion(templates::kQuestionBase + 1);
+        QVERIFY(row >= 0);
+        QVERIFY(opened.abreObj(row));
+        panel.showGrains(row);
+        for (const char* field : {"id", "left", "top"})
+            QCOMPARE(column(grains, columnOf(grains, QString::fromLatin1(field))),
+                     intColumn(opened.memObj, field));
+    }
+}
+
+// A null template changes nothing, even with a template shown and one of its regions open.
+void TestReadingDiagnostics::nullTemplateKeepsWhatIsShown()
+{
+    TemplatePanel panel;
+    panel.setTemplate(&m_nextTpl);
+    panel.showGrains(m_nextTpl.findRegion(templates::kQuestionBase + 1));
+    const QTableWidget* regions = panel.regionsGrid();
+    const QTableWidget* grains = panel.grainsGrid();
+    const QString questions = panel.headerValue(QStringLiteral("nq"));
+    const QStringList ordens = column(regions, columnOf(regions, QStringLiteral("ordem")));
+    const QStringList ids = column(grains, columnOf(grains, QStringLiteral("id")));
+    QVERIFY(!ids.isEmpty());
+
+    panel.setTemplate(nullptr);
+    QCOMPARE(panel.headerValue(QStringLiteral("nq")), questions);
+    QCOMPARE(column(regions, columnOf(regions, QStringLiteral("ordem"))), ordens);
+    QCOMPARE(column(grains, columnOf(grains, QStringLiteral("id"))), ids);
+}
+
+void TestReadingDiagnostics::grainsComeFromThePanelsOwnCopy()
+{
+    TemplatePanel panel;
+    {
+        // The template handed over loses its regions and then goes away altogether.
+        templates::ReadingTemplate handedOver = m_tpl;
+        panel.setTemplate(&handedOver);
+        handedOver.memModelo.clearRows();
+    }
+    const QTableWidget* grains = panel.grainsGrid();
+    templates::ReadingTemplate expected = m_tpl;
+    // Each question replaces the grains of the one before.
+    for (int question = 1; question <= shippedForm(kForm).geometry.questions; ++question) {
+        const int row = expected.findRegion(templates::kQuestionBase + question);
+        QVERIFY(row >= 0);
+        QVERIFY(expected.abreObj(row));
+        panel.showGrains(row);
+        QVERIFY2(panel.errorText().isEmpty(), qPrintable(panel.errorText()));
+        for (const char* field : {"id", "left", "top"})
+            QCOMPARE(column(grains, columnOf(grains, QString::fromLatin1(field))),
+                     intColumn(expected.memObj, field));
+    }
+}
+
 // Each corner gets a 30-pixel square of its own colour centred on its point; a view shows its own
 // colour where the point falls inside the view and none of the other corners' colours.
 void TestReadingDiagnostics::cornerViewsCropAroundEachCorner_data()
@@ -343,18 +445,45 @@
     CornerPanel panel;
     // The canto switch starts on.
     QVERIFY(panel.cantoOn());
+    const QList<QColor> allRed(4, QColor(Qt::red));
+    const QList<QColor> allBlue(4, QColor(Qt::blue));
     panel.showWarpCorners(red, corners);
-    QCOMPARE(QColor(panel.view(CornerPanel::BottomLeft).pixel(75, 75)), QColor(Qt::red));
+    QCOMPARE(viewCentres(panel), allRed);
 
     // With the switch off, showWarpCorners leaves the views as they were, so they still show red
     // from the earlier call.
     panel.setCantoOn(false);
+    QVERIFY(!panel.cantoOn());
     panel.showWarpCorners(blue, corners);
-    QCOMPARE(QColor(panel.view(CornerPanel::BottomLeft).pixel(75, 75)), QColor(Qt::red));
+    QCOMPARE(viewCentres(panel), allRed);
     // The original's corners are asked for explicitly and shown whatever the switch says.
     panel.showCorners(blue, corners);
     // showCorners ignores the switch and replaces the views with blue.
-    QCOMPARE(QColor(panel.view(CornerPanel::BottomLeft).pixel(75, 75)), QColor(Qt::blue));
+    QCOMPARE(viewCentres(panel), allBlue);
+
+    // Switched on again, the next warp is shown.
+    panel.setCantoOn(true);
+    QVERIFY(panel.cantoOn());
+    panel.showWarpCorners(red, corners);
+    QCOMPARE(viewCentres(panel), allRed);
+}
+
+// A smaller image after a larger one: the crops must be placed by the size of the image shown now.
+void TestReadingDiagnostics::cornerViewsFollowTheNextImage()
+{
+    QImage large(1000, 800, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    QImage small(400, 500, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+
+    CornerPanel panel;
+    panel.showCorners(large, Corners{{20, 20}, {980, 20}, {20, 780}, {980, 780}});
+    QCOMPARE(viewCentres(panel), QList<QColor>(4, QColor(Qt::red)));
+    panel.showCorners(small, Corners{{20, 20}, {380, 20}, {20, 480}, {380, 480}});
+    QCOMPARE(viewCentres(panel), QList<QColor>(4, QColor(Qt::blue)));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(panel.view(CornerPanel::View(i)).size(),
+                 QSize(CornerPanel::kViewSide, CornerPanel::kViewSide));
 }
 
 void TestReadingDiagnostics::cornerButtonsEmitTheirSignals_data()
@@ -461,6 +590,42 @@
     QVERIFY(window.memoWarned());
 }
 
+// A sheet of another form after a good one: the memo must name the new form and not the old.
+void TestReadingDiagnostics::qrWindowFollowsTheNextSheet()
+{
+    const QString first = savePng(m_dir, m_sheet.image, QStringLiteral("first.png"));
+    const QString next = savePng(m_dir, m_nextSheet.image, QStringLiteral("next.png"));
+    QVERIFY(!first.isEmpty() && !next.isEmpty());
+    QrTestWindow window;
+    QVERIFY(window.load(first));
+    QVERIFY(window.decode());
+    QCOMPARE(window.memoText().split(u'\n').last(), kForm);
+    QVERIFY(window.load(next));
+    QVERIFY(window.decode());
+    QCOMPARE(window.memoText().split(u'\n').last(), plainA4Form().ref);
+    QVERIFY(!window.memoText().contains(kForm));
+    QCOMPARE(window.statusText(), QStringLiteral("ok"));
+    QVERIFY(!window.memoWarned());
+}
+
+void TestReadingDiagnostics::topLeftForgetsTheSheetBefore()
+{
+    QrTestWindow window;
+    RecordingNotifier notifier;
+    const QString read = window.decodeTopLeft(m_sheet.image, notifier);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(window.statusText(), QStringLiteral("ok"));
+    // The blank page leaves neither the text nor the status of the good sheet.
+    QVERIFY(window.decodeTopLeft(m_blank, notifier).isEmpty());
+    QVERIFY(window.memoText().isEmpty());
+    QVERIFY(window.statusText().isEmpty());
+    QVERIFY(window.memoWarned());
+    // The good sheet reads as before, lifts the warning and raises no second message.
+    QCOMPARE(window.decodeTopLeft(m_sheet.image, notifier), read);
+    QVERIFY(!window.memoWarned());
+    QCOMPARE(notifier.entries(RecordingNotifier::Kind::AvisoModal).size(), 1);
+}
+
 void TestReadingDiagnostics::topLeftOfASheet()
 {
     QrTestWindow window;
